The content check reads an animator controller only when a template or scene uses it, so a broken file in animators/ that nothing names yet passes unnoticed. Every controller file there should be checked, and one that fails to load or gives content warnings should fail the check.

Inside its try block, Run calls CheckTemplates and CheckScenes and nothing after them. AnimatorControllers reads a controller file on the first lookup of its name, so a controller gets read here only because some object in a template or scene names it. A file that nothing names yet is never opened. Its mistake surfaces later, when someone assigns it to an Animator.

I look up each JSON file of the animators folder by its stem with AnimatorControllers::Find and report a null result as a fault. LoadAll would be shorter, but it returns only a count, and a fault has to name the file. I also compare Content::WarningCount before and after each lookup, because a controller may load and still have bad values; whether the controller reader counts every warning it logs there still has to be checked. FileCheck entries would need a new list in ContentReport, which is declared in the header, so the results go into report.faults only. The free function takes the names as a parameter because ListJson is a member of ContentValidator.

The order matters. AnimatorControllers keeps what it has read, failed reads included, and warns about a failed read once. If the new check ran first, it would absorb warnings that are now counted for the template or scene using the controller. Running it last leaves those counts alone, and a controller already read adds no second warning. A broken controller that is in use still gets its own fault, so the report can hold one more fault than before for it. A content folder without animators should give an empty list and no faults, since ListJson probably returns nothing for a missing folder.

Take an unused animators/Turret.json that cannot be parsed. Today it adds nothing to report.faults, so with otherwise clean content ok() is true and ValidateContent returns 0. With the check in place, faults contains "animators/Turret.json could not be loaded" and ValidateContent returns 1. A test should pin down that case, along with a valid unused controller that adds no fault.

@@ -22,6 +22,20 @@
 namespace {
 
 float Percent(int part, int whole) { return whole > 0 ? 100.0f * static_cast<float>(part) / static_cast<float>(whole) : 100.0f; }
+
+/// Reads the named animator controllers, so that those no template or scene uses are checked too.
+void CheckAnimators(const std::vector<std::string>& names, ContentReport& report) {
+    for (const std::string& name : names) {
+        const std::string file = "animators/" + name + ".json";
+        const int before = engine::Content::WarningCount();
+        // A controller in use was read with its template or scene, with its warnings counted there.
+        const bool loaded = engine::AnimatorControllers::Find(name) != nullptr;
+        const int warnings = engine::Content::WarningCount() - before;
+        if (!loaded) report.faults.push_back(fmt::format("{} could not be loaded", file));
+        if (warnings > 0)
+            report.faults.push_back(fmt::format("{}: {} content warning(s), logged above", file, warnings));
+    }
+}
 
 }  // namespace
 
@@ -117,6 +131,8 @@
             engine::AudioClips::Main().LoadFolderOnce(contentDir_ / "audio");
         CheckTemplates(report);
         CheckScenes(report);
+        // Last: a controller is read once, and its warnings belong to the file that uses it.
+        CheckAnimators(ListJson("animators", report), report);
     } catch (const std::exception& e) {
         report.faults.push_back(fmt::format("the content check stopped: {}", e.what()));
     }
